The Implode encoder tests compare short hand-built streams bit for bit and check that parsed tokens expand to the input, but nothing in this file decodes a packed stream. Larger streams with computed trees are therefore checked only by the 7-Zip oracle test, which can say that decoding failed but not which token went wrong.

Make these tests read packed streams back themselves. Cover the exact streams, the dictionary sample, ordinary inputs with computed trees, and every copy length through uneven trees, for both dictionary sizes, with and without a literal tree. Existing checks must stay.

The header comment sums up the coverage: codes and tree descriptions, exact small streams built with the bit writer, flags and limits, and then 7-Zip decoding the output in another test. So the step from packed bytes back to tokens belongs entirely to an external program. When that step fails there, the result is a rejected stream or wrong output, with no hint about which token or field is wrong.

The gap is easiest to see in the dictionary test. It takes the tokens in `tokens`, checks the longest length and the farthest distance, and checks that `fixtures::implode_expand_tokens(tokens) == data`. That is a statement about the parser only. If the packing of those same tokens swapped two fields or used a wrong code, this check would still pass, because no packed byte takes part in it.

The exact streams do compare packed bytes, since `result.packed` must equal `w.finish()`. Their weakness is size: somebody has to write each field by hand, so they hold only a few tokens. Extending that method to hundreds of copies would mean writing a second encoder inside the tests, and it would probably repeat the same assumptions as the first one.

I prefer a small reader instead. It starts from the bytes and the flags, which is what a real decoder has, and it returns `ImplodeToken` values. Tokens are a better result than plain bytes, because a test can then compare lengths and distances one by one, while `fixtures::implode_expand_tokens` still gives the bytes for the final comparison.

The reader follows the layout that the hand-built streams use. Plain fields come lowest bit first, and codes come highest bit first. The second point follows from the codes being prefix-free: with lengths 1, 2, 2 the codes are 1, 01 and 00, and these can only be told apart when the leading bit is read first. `symbol` therefore shifts in one bit at a time and looks up the pair of length and code after each bit.

A tree description starts with a byte that holds the number of following bytes minus one. Each following byte has the run minus one in its high half and the code length minus one in its low half. So 0xF5 becomes sixteen symbols of length 6, and four such bytes fill a 64-symbol tree. `read_tree` throws when the total differs from the alphabet size, because any further reading would give only nonsense.

The copy from the first exact stream shows the arithmetic. A copy of length 72 at distance 100 has the low bits 35 and the high bits 1 in a 4 KB dictionary, so the reader computes 1 times 64, plus 35, plus 1, which is 100. The length code is 63 and the extra byte is 7, and with a shortest copy of 2 this gives 72. Today the test knows only that the bytes match; with the read-back it also knows that they mean this copy.

The other exact stream sits at the upper end. With an 8 KB dictionary the high part 63 and the low part 127 give 63 times 128, plus 127, plus 1, which is 8192. Length code 63 with extra byte 255 and a shortest copy of 3 gives 321. Both exact tests keep their byte comparison and their flag check, and then pass the same tokens and options to `expect_reads_back`.

That helper compares the token count first, and stops there if it differs. It then compares every length, and compares the distance only where the length is nonzero, because a zero length marks a literal and the distance of a literal has no meaning here. Literal values are checked through the expanded bytes. Failures on a length or distance name the token index, which is the hint that the external check lacks.

Trees whose codes all have the same length would not exercise much of the code reading. I therefore want trees with very uneven lengths, and the Fibonacci frequencies that `ComputedCodesAreCompleteAndAtMost16Bits` builds locally are exactly right for that. I move that loop into `fibonacci_frequencies` with the alphabet size as a parameter. With 256 it gives the same sixty values followed by zeros as today, so the existing test checks the same vector.

The new test for uneven trees sends all 256 literals and then one copy for each permitted length. The distances run from 1 at the shortest length to the dictionary size at the longest, in nearly even steps. In a 4 KB dictionary the step is about 13 while each high-bits value covers 64 distances, and in an 8 KB dictionary it is about 26 against 128. Every symbol of the distance tree is therefore used along the way.

A second new test goes through `fixtures::implode`, so the encoder computes the trees itself. The inputs are text, random bytes over the full range, random bytes with only three values, a single run, and a single byte. Each of them runs with all four combinations of dictionary size and literal tree. I leave out empty input, because its expected stream still has to be settled and does not belong to this purpose. The dictionary sample gets the same check next to its parser check.

The reader uses `fixtures::implode_codes` to turn lengths into codes. That means it shares this one step with the encoder, and a mistake there could cancel out in the round trip. I accept this because the header names the Shannon-Fano codes as something these tests check on their own, and a second copy of the assignment would add length without a clearer failure. The fields, the bit order and the tree descriptions are all decoded independently.

Bad streams must fail rather than loop or read out of range. Reading past the last byte, finding no code within 16 bits, and producing more bytes than expected all throw `std::runtime_error`, which the test framework reports as a failure. The reader stops once the expected size is reached and does not judge any bytes after that point; the exact tests still compare the complete packed output.

@@ -1,11 +1,14 @@
 // The Implode encoder: Shannon-Fano codes and tree descriptions as the note defines them,
 // exact small streams (built with the bit writer), flags and limits. 7-Zip decodes its
-// output in oracle_test.cpp.
+// output in oracle_test.cpp; the small reader below turns streams back into tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/encoders/samples.hpp"
@@ -17,6 +20,118 @@
 using Bytes = std::vector<std::uint8_t>;
 using fixtures::ImplodeOptions;
 using fixtures::ImplodeToken;
+
+// The codes of one tree: (length, code) to symbol.
+using CodeTable = std::map<std::pair<unsigned, unsigned>, unsigned>;
+
+// Reads a stream bit by bit: plain fields lowest bit first, codes highest bit first.
+class StreamReader {
+ public:
+  explicit StreamReader(const Bytes& packed) : packed_(packed) {}
+
+  unsigned bits(unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= bit() << i;
+    return value;
+  }
+
+  unsigned symbol(const CodeTable& codes) {
+    unsigned code = 0;
+    for (unsigned length = 1; length <= 16; ++length) {
+      code = (code << 1) | bit();
+      const auto found = codes.find({length, code});
+      if (found != codes.end()) return found->second;
+    }
+    throw std::runtime_error("no symbol has this code");
+  }
+
+  CodeTable read_tree(std::size_t symbols) {
+    Bytes lengths;
+    const unsigned count = bits(8) + 1;
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned run = bits(8);
+      lengths.insert(lengths.end(), (run >> 4) + 1, std::uint8_t((run & 15) + 1));
+    }
+    if (lengths.size() != symbols) throw std::runtime_error("the tree has a wrong number of lengths");
+    const auto codes = fixtures::implode_codes(lengths);
+    CodeTable table;
+    for (unsigned s = 0; s < symbols; ++s) table[{lengths[s], codes[s]}] = s;
+    return table;
+  }
+
+ private:
+  unsigned bit() {
+    if (position_ / 8 >= packed_.size()) throw std::runtime_error("the stream ends early");
+    const unsigned value = (packed_[position_ / 8] >> (position_ % 8)) & 1u;
+    ++position_;
+    return value;
+  }
+
+  const Bytes& packed_;
+  std::size_t position_ = 0;
+};
+
+// The tokens of a stream that expands to `size` bytes.
+std::vector<ImplodeToken> read_tokens(const Bytes& packed, std::uint16_t flags, std::size_t size) {
+  const bool literal_tree = (flags & fixtures::IMPLODE_FLAG_LITERAL_TREE) != 0;
+  const unsigned low_bits = (flags & fixtures::IMPLODE_FLAG_8K) != 0 ? 7 : 6;
+  StreamReader in(packed);
+  const CodeTable literals = literal_tree ? in.read_tree(256) : CodeTable{};
+  const CodeTable lengths = in.read_tree(64);
+  const CodeTable distances = in.read_tree(64);
+  std::vector<ImplodeToken> tokens;
+  std::size_t produced = 0;
+  while (produced < size) {
+    if (in.bits(1)) {
+      tokens.push_back(ImplodeToken::lit(std::uint8_t(literal_tree ? in.symbol(literals) : in.bits(8))));
+      ++produced;
+      continue;
+    }
+    const unsigned low = in.bits(low_bits);
+    const unsigned distance = (in.symbol(distances) << low_bits) + low + 1;
+    unsigned length = in.symbol(lengths);
+    if (length == 63) length += in.bits(8);
+    length += literal_tree ? 3 : 2;
+    tokens.push_back(ImplodeToken::copy(std::uint16_t(length), std::uint16_t(distance)));
+    produced += length;
+  }
+  if (produced != size) throw std::runtime_error("the last copy is too long");
+  return tokens;
+}
+
+// Packs the tokens and expects the reader to find the same ones.
+template <typename Tokens>
+void expect_reads_back(const Tokens& tokens, const ImplodeOptions& o) {
+  const auto result = fixtures::implode_tokens(tokens, o);
+  const Bytes expanded = fixtures::implode_expand_tokens(tokens);
+  const auto read = read_tokens(result.packed, result.flags, expanded.size());
+  ASSERT_EQ(read.size(), std::size(tokens));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].length, tokens[i].length) << "token " << i;
+    if (tokens[i].length) {
+      EXPECT_EQ(read[i].distance, tokens[i].distance) << "token " << i;
+    }
+  }
+  EXPECT_TRUE(fixtures::implode_expand_tokens(read) == expanded);
+}
+
+// Implodes the data and returns what the reader makes of the stream.
+Bytes implode_and_read(const Bytes& data, const ImplodeOptions& o) {
+  const auto result = fixtures::implode(data, o);
+  return fixtures::implode_expand_tokens(read_tokens(result.packed, result.flags, data.size()));
+}
+
+// 60 Fibonacci numbers, then zeros: the most uneven frequencies. `symbols` is at least 60.
+std::vector<std::uint64_t> fibonacci_frequencies(std::size_t symbols) {
+  std::vector<std::uint64_t> freq(symbols, 0);
+  std::uint64_t a = 1, b = 1;
+  for (unsigned i = 0; i < 60; ++i) {
+    freq[i] = a;
+    b = a + b;
+    a = b - a;
+  }
+  return freq;
+}
 
 TEST(ImplodeEncoder, ShannonFanoCodesFromBitLengths) {
   struct Case {
@@ -106,6 +221,7 @@
   const auto result = fixtures::implode_tokens(tokens, o);
   EXPECT_EQ(result.packed, w.finish());
   EXPECT_EQ(result.flags, 0);
+  expect_reads_back(tokens, o);
 }
 
 TEST(ImplodeEncoder, LiteralTreeAndLongestCopy) {
@@ -129,6 +245,7 @@
   const auto result = fixtures::implode_tokens(tokens, o);
   EXPECT_EQ(result.packed, w.finish());
   EXPECT_EQ(result.flags, fixtures::IMPLODE_FLAG_8K | fixtures::IMPLODE_FLAG_LITERAL_TREE);
+  expect_reads_back(tokens, o);
 }
 
 TEST(ImplodeEncoder, CraftedTreesAreSentAsGiven) {
@@ -157,13 +274,7 @@
 
 TEST(ImplodeEncoder, ComputedCodesAreCompleteAndAtMost16Bits) {
   // Fibonacci frequencies make the deepest possible Huffman tree; it must be flattened.
-  std::vector<std::uint64_t> freq(256, 0);
-  std::uint64_t a = 1, b = 1;
-  for (unsigned i = 0; i < 60; ++i) {
-    freq[i] = a;
-    b = a + b;
-    a = b - a;
-  }
+  const std::vector<std::uint64_t> freq = fibonacci_frequencies(256);
   for (const auto& f : {freq, std::vector<std::uint64_t>(64, 0), std::vector<std::uint64_t>(256, 5)}) {
     const Bytes lengths = fixtures::implode_code_lengths(f);
     ASSERT_EQ(lengths.size(), f.size());
@@ -206,6 +317,49 @@
       EXPECT_EQ(longest, fixtures::implode_max_length(o));
       EXPECT_EQ(farthest, large ? 8192u : 4096u);
       EXPECT_TRUE(fixtures::implode_expand_tokens(tokens) == data);
+      EXPECT_TRUE(implode_and_read(data, o) == data);
+    }
+  }
+}
+
+TEST(ImplodeEncoder, EveryLengthReadsBackThroughUnevenTrees) {
+  // All literals, then every copy length, with distances from 1 up to the dictionary size.
+  const Bytes uneven = fixtures::implode_code_lengths(fibonacci_frequencies(64));
+  for (bool large : {false, true}) {
+    for (bool literal_tree : {false, true}) {
+      ImplodeOptions o;
+      o.large_dictionary = large;
+      o.literal_tree = literal_tree;
+      if (literal_tree) o.literal_lengths = fixtures::implode_code_lengths(fibonacci_frequencies(256));
+      o.length_lengths = uneven;
+      o.distance_lengths = uneven;
+      const unsigned shortest = fixtures::implode_min_length(o), longest = fixtures::implode_max_length(o),
+                     farthest = fixtures::implode_max_distance(o);
+      std::vector<ImplodeToken> tokens;
+      for (unsigned s = 0; s < 256; ++s) tokens.push_back(ImplodeToken::lit(std::uint8_t(s)));
+      for (unsigned length = shortest; length <= longest; ++length) {
+        const unsigned distance = 1 + (length - shortest) * (farthest - 1) / (longest - shortest);
+        tokens.push_back(ImplodeToken::copy(std::uint16_t(length), std::uint16_t(distance)));
+      }
+      expect_reads_back(tokens, o);
+    }
+  }
+}
+
+TEST(ImplodeEncoder, ImplodedDataReadsBack) {
+  // Text, bytes that hardly repeat, bytes that often do, one run, a single byte.
+  const Bytes samples[] = {encoder_samples::text(20000), encoder_samples::random(3000),
+                           encoder_samples::random(20000, 2, 3), encoder_samples::repeated(1000, 'q'),
+                           encoder_samples::repeated(1, 'q')};
+  for (const Bytes& data : samples) {
+    for (bool large : {false, true}) {
+      for (bool literal_tree : {false, true}) {
+        ImplodeOptions o;
+        o.large_dictionary = large;
+        o.literal_tree = literal_tree;
+        EXPECT_TRUE(implode_and_read(data, o) == data)
+            << data.size() << " bytes, large " << large << ", literal tree " << literal_tree;
+      }
     }
   }
 }
